The request-parsing fuzz target only feeds raw bytes to the four request parsers. A random input seldom forms a complete resolve or send request, and the values handed back are never compared with what a client meant to send. Nothing here checks that the request builders client modules use agree with the parsers. We want inputs that yield well-formed requests from those builders, with every parsed field compared to its source, and with over-limit texts, too-small buffers and cut-off requests refused. Inputs whose first byte is below 0x80 must keep their present meaning.

The target treats its input as the request itself. For a resolve, name, status or send request, the bytes go into a `Data` block, the parser runs over them, and its answer is compared with an expectation computed from the same bytes. That is a good test of memory safety and of refusals. It says little about whether a request that a client module really builds comes out with the client's values.

The second weakness is how rarely the interesting paths are reached. A composite name needs the 15-character prefix, then a decimal count, a colon, an embedded name of exactly that many characters and a separator. A send needs a payload length that fits the data, with a terminated name after the payload. Raw mutation has to stumble on these forms unless the corpus already contains them.

The protocol header already holds the other half of the contract: `BuildComposite`, `BuildResolve`, `BuildNameRequest`, `BuildStatus` and `BuildSend`. Client modules are meant to use them, so a disagreement between a builder and its parser would be a real bug on the wire. I therefore let the fuzz input choose the field values, have the builders write the request, and compare what the parser returns with those values.

I could assemble the bytes by hand in the target instead. That would be a third description of the layout, next to the offsets in the header and the expectations in this target, and it would leave the builders untested. A dictionary for the prefix would help reach the composite path, but it would not compare any values with their source.

The existing per-command checks are worth reusing, because they already verify pointers, terminators and limits. Today `Resolve`, `NameRequest`, `Status` and `Send` return nothing, so a caller cannot see what was parsed. I make them return their argument structure. On a refusal its text pointer is null, which these functions already assert, so a caller can tell the two outcomes apart without a second result. The raw inputs pass through the same assertions as before.

`Composite` has a similar problem: it mixes reading the input with checking `ExtractPrinterName`. I move the checking into `CheckExtract`, which takes the text and the result size and says whether a name came out. `Composite` keeps its size selection and its copy of the data, and only delegates. The built path can then ask for exactly the two sizes that matter: `printer.size()`, which has no room for the terminator and must be refused, and one more, which must give the printer name.

Texts are read by `TakeText`. It takes a 16-bit length modulo the limit plus two, so the longest text is one character over the limit. A zero byte becomes 'x', because an embedded zero would silently shorten the text the builder sees. Since `FuzzInput` yields zeros past its end, two length bytes are enough for a text of full length, which keeps the boundary cases cheap to reach.

`BuildExact` checks the builder itself. It asks for the size with a null buffer, checks that a size comes back only when the values are allowed, and then builds into a block of exactly that size. A capacity one byte smaller must return zero. The exact allocation matters, because a sanitizer can then catch a builder that writes one byte too many. `BuildComposite` has no size query, so `BuiltResolve` computes the expected length itself and applies the same two capacities.

One disagreement between builders and parsers is deliberate enough that I must not assert it away. `BuildStatus` accepts an empty printer name and writes 8 + 0 + 1 = 9 bytes, while the status minimum is 10, so the parser refuses it. A send with one payload byte and an empty name is 18 bytes against a minimum of 19. The new checks expect a refusal in precisely these two cases. An empty name in a device id or channel info request is 5 bytes, which meets that minimum and parses.

Cut-off requests come from `CutShort`, which drops between one byte and all of them. When the input has run out it drops only the last byte, the terminator, which is the most useful cut. Every such cut must be refused: the names contain no zero byte, so a shortened name has no terminator, and a send cut inside its payload has a length that reaches past the data. The copy is again a block of exactly the shortened size.

As an example, take the input bytes 0x85, 0x00, 0x03, 0x00, 'a', 'b', 'c'. Today 0x85 modulo 8 is 5, so `Composite` runs with a 256-byte result and the five remaining bytes, which cannot hold the prefix, and the result is a refusal. Under the new lines 0x85 modulo 4 is 1, so `BuiltName` builds a device id request for "abc". It has 8 bytes, a 7-byte buffer is refused, and `NameRequest` must return "abc" with length 3. The input is then exhausted, so the cut leaves 7 bytes without a terminator, and that is refused.

A single byte 0x82 shows the short case. Today it means a raw request with no data at all. With the new lines it selects `BuiltStatus`, the argument is 0 and the printer name is empty. The builder produces its 9 bytes and `Status` must refuse them. With argument 7 and the name "abc" the request is 12 bytes, and the check requires both values back.

The selection uses the top half of the first byte. Today every value is reduced modulo 8, so values from 0x80 up only repeat the meanings of the lower ones. Taking them for built requests costs no existing mode and leaves inputs below 0x80 as they are. A saved input that starts at 0x80 or above will now exercise something else, and such seeds should probably be looked through, though they still run as valid scripts. The comment at the top has to describe both forms.

What the target should pin down is now the full contract: sizes, field values, payload bytes, lower-case letters in the prefix, and the refusals at the limits. I do not assert which specific refusal `ExtractPrinterName` gives for a bad count. The order of its tests is its own business, and it still has to be checked before anything relies on it. The built requests need no such assumption, because their expectations follow from the builders and from the checks that already exist here.

@@ -1,8 +1,11 @@
 // Request data of the five commands, the composite printer name, and the
 // small pure helpers beside them.
 //
-// Input: the first byte picks what is parsed, the rest is the data, copied
-// into a heap block of exactly its size so that any read past it is caught.
+// Input: the first byte picks what is parsed. Below 0x80 the rest is the data,
+// copied into a heap block of exactly its size so that any read past it is
+// caught. From 0x80 on the rest chooses field values: the builders of
+// eKQModule.h make the request from them, and the parser must give the same
+// values back, or refuse the request once its end is cut off.
 // Every result either refuses or points inside the data at texts that end
 // there within their limits; the composite name is also checked against a
 // plain reading of its form.
@@ -26,6 +29,8 @@
     Data(const uint8_t* p, size_t n) : bytes(new unsigned char[n ? n : 1]), length(n) {
         if (n) std::memcpy(bytes.get(), p, n);
     }
+    // Room for a builder to fill.
+    explicit Data(size_t n) : bytes(new unsigned char[n ? n : 1]), length(n) {}
     const unsigned char* begin() const { return bytes.get(); }
 };
 
@@ -56,7 +61,9 @@
     return n > limit ? tooLong : ParseResult::Ok;
 }
 
-void Resolve(const Data& d) {
+// The checks of the four request forms hand back what was parsed; its texts
+// are null when the request was refused.
+ResolveArgs Resolve(const Data& d) {
     ResolveArgs a;
     ParseResult r = ParseResolve(d.begin(), d.length, &a);
     ParseResult want = d.length < ekq::kResolveMinLength
@@ -67,13 +74,14 @@
     if (r != ParseResult::Ok) {
         CheckRefusal(r);
         FUZZ_CHECK(a.composite == nullptr);
-        return;
+        return a;
     }
     FUZZ_CHECK(a.resolveMode == ekq::GetU32(d.begin() + ekq::kResolveModeOffset));
     CheckText(d, a.composite, a.compositeLength, ekq::kResolveNameOffset, ekq::kMaxCompositeName);
-}
-
-void NameRequest(const Data& d) {
+    return a;
+}
+
+NameArgs NameRequest(const Data& d) {
     NameArgs a;
     ParseResult r = ParseNameRequest(d.begin(), d.length, &a);
     ParseResult want = d.length < ekq::kRequestMinLength
@@ -83,12 +91,13 @@
     if (r != ParseResult::Ok) {
         CheckRefusal(r);
         FUZZ_CHECK(a.printerName == nullptr);
-        return;
+        return a;
     }
     CheckText(d, a.printerName, a.nameLength, ekq::kPrinterNameOffset, ekq::kMaxPrinterName);
-}
-
-void Status(const Data& d) {
+    return a;
+}
+
+StatusArgs Status(const Data& d) {
     StatusArgs a;
     ParseResult r = ParseStatus(d.begin(), d.length, &a);
     ParseResult want = d.length < ekq::kStatusMinLength
@@ -98,13 +107,14 @@
     if (r != ParseResult::Ok) {
         CheckRefusal(r);
         FUZZ_CHECK(a.printerName == nullptr);
-        return;
+        return a;
     }
     FUZZ_CHECK(a.argument == ekq::GetU32(d.begin() + ekq::kStatusArgumentOffset));
     CheckText(d, a.printerName, a.nameLength, ekq::kStatusNameOffset, ekq::kMaxPrinterName);
-}
-
-void Send(const Data& d) {
+    return a;
+}
+
+SendArgs Send(const Data& d) {
     SendArgs a;
     ParseResult r = ParseSend(d.begin(), d.length, &a);
     ParseResult want;
@@ -123,13 +133,14 @@
     if (r != ParseResult::Ok) {
         CheckRefusal(r);
         FUZZ_CHECK(a.printerName == nullptr && a.payload == nullptr);
-        return;
+        return a;
     }
     FUZZ_CHECK(a.sendId == ekq::GetU32(d.begin() + ekq::kSendIdOffset));
     FUZZ_CHECK(a.argument == ekq::GetU32(d.begin() + ekq::kSendArgumentOffset));
     FUZZ_CHECK(a.payload == d.begin() + ekq::kSendPayloadOffset);
     FUZZ_CHECK(a.payloadLength > 0 && a.payloadLength == ekq::GetU32(d.begin() + ekq::kSendLengthOffset));
     CheckText(d, a.printerName, a.nameLength, ekq::kSendPayloadOffset + a.payloadLength, ekq::kMaxPrinterName);
+    return a;
 }
 
 // The composite form read the plain way: prefix (any letter case), one to
@@ -155,6 +166,27 @@
     return true;
 }
 
+// Extracts into a block of exactly resultSize bytes and checks the outcome
+// against the plain reading. True with the printer name when there is one.
+bool CheckExtract(const char* c, size_t n, size_t resultSize, std::string* name) {
+    std::unique_ptr<char[]> result(new char[resultSize ? resultSize : 1]);
+    std::memset(result.get(), 0x5A, resultSize ? resultSize : 1);
+    ParseResult r = ExtractPrinterName(c, n, resultSize ? result.get() : nullptr, resultSize);
+
+    std::string want;
+    bool ok = ReferenceExtract(c, n, &want) && want.size() < resultSize;
+    FUZZ_CHECK((r == ParseResult::Ok) == ok);
+    if (!ok) {
+        CheckRefusal(r);
+        for (size_t i = 0; i < resultSize; ++i) FUZZ_CHECK(result[i] == 0);
+        return false;
+    }
+    FUZZ_CHECK(std::memcmp(result.get(), want.data(), want.size()) == 0);
+    for (size_t i = want.size(); i < resultSize; ++i) FUZZ_CHECK(result[i] == 0);
+    *name = want;
+    return true;
+}
+
 void Composite(FuzzInput& in) {
     // Mostly the 256-byte buffer of the resolve handler, sometimes a smaller one.
     const uint8_t sel = in.U8();
@@ -162,22 +194,8 @@
     size_t n = 0;
     const uint8_t* bytes = in.Take(in.Left(), &n);
     Data d(bytes, n);
-    const char* c = reinterpret_cast<const char*>(d.begin());
-
-    std::unique_ptr<char[]> result(new char[resultSize ? resultSize : 1]);
-    std::memset(result.get(), 0x5A, resultSize ? resultSize : 1);
-    ParseResult r = ExtractPrinterName(c, n, resultSize ? result.get() : nullptr, resultSize);
-
-    std::string want;
-    bool ok = ReferenceExtract(c, n, &want) && want.size() < resultSize;
-    FUZZ_CHECK((r == ParseResult::Ok) == ok);
-    if (!ok) {
-        CheckRefusal(r);
-        for (size_t i = 0; i < resultSize; ++i) FUZZ_CHECK(result[i] == 0);
-        return;
-    }
-    FUZZ_CHECK(std::memcmp(result.get(), want.data(), want.size()) == 0);
-    for (size_t i = want.size(); i < resultSize; ++i) FUZZ_CHECK(result[i] == 0);
+    std::string name;
+    CheckExtract(reinterpret_cast<const char*>(d.begin()), n, resultSize, &name);
 }
 
 // Resolve as the handler runs it: the composite text straight from the request.
@@ -195,6 +213,134 @@
     }
 }
 
+// A text of up to one character over the limit, without zero bytes. Its length
+// comes first, so a short input reaches the limit as well.
+std::string TakeText(FuzzInput& in, size_t limit) {
+    std::string text(in.U16() % (limit + 2), 'x');
+    for (char& ch : text)
+        if (const uint8_t b = in.U8()) ch = char(b);
+    return text;
+}
+
+bool SameText(const char* text, size_t length, const std::string& want) {
+    return text != nullptr && want == std::string(text, length);
+}
+
+// Runs a builder into a block of exactly the size it asks for. One byte less
+// must be refused; values that are not allowed give an empty block.
+template <class Build>
+Data BuildExact(Build build, bool allowed) {
+    const size_t size = build(nullptr, 0);
+    FUZZ_CHECK((size != 0) == allowed);
+    Data d(size);
+    if (size) {
+        FUZZ_CHECK(build(d.bytes.get(), size - 1) == 0);
+        FUZZ_CHECK(build(d.bytes.get(), size) == size);
+    }
+    return d;
+}
+
+// The request without its end; only the terminator is gone once the input has
+// run out.
+Data CutShort(FuzzInput& in, const Data& d) {
+    return Data(d.begin(), d.length - 1 - in.U16() % d.length);
+}
+
+void BuiltResolve(FuzzInput& in) {
+    const uint32_t mode = in.U32();
+    const uint16_t lower = in.U16();
+    char separator = char(in.U8());
+    if (separator == '\0') separator = '\\';
+    const std::string printer = TakeText(in, ekq::kMaxPrinterName);
+    const std::string embedded = TakeText(in, ekq::kMaxCompositeName);
+
+    const size_t length = ekq::kCompositePrefixLength + std::to_string(embedded.size()).size() + 1 +
+                          embedded.size() + 1 + printer.size();
+    const bool allowed = printer.size() <= ekq::kMaxPrinterName && length <= ekq::kMaxCompositeName;
+    Data text(length + 1);
+    char* const c = reinterpret_cast<char*>(text.bytes.get());
+    FUZZ_CHECK(ekq::BuildComposite(c, length, embedded.c_str(), printer.c_str(), separator) == 0);
+    const size_t built = ekq::BuildComposite(c, length + 1, embedded.c_str(), printer.c_str(), separator);
+    FUZZ_CHECK(built == (allowed ? length : 0));
+    if (!built) return;
+
+    // The prefix counts in any letter case.
+    for (size_t i = 0; i < ekq::kCompositePrefixLength; ++i)
+        if ((lower >> i) & 1) c[i] = kq::AsciiLower(c[i]);
+
+    // A result without room for the terminator is refused, one more byte is enough.
+    std::string name;
+    FUZZ_CHECK(!CheckExtract(c, length, printer.size(), &name));
+    FUZZ_CHECK(CheckExtract(c, length, printer.size() + 1, &name));
+    FUZZ_CHECK(name == printer);
+
+    const Data d = BuildExact(
+        [&](unsigned char* out, size_t capacity) { return ekq::BuildResolve(out, capacity, mode, c); }, true);
+    const ResolveArgs a = Resolve(d);
+    FUZZ_CHECK(SameText(a.composite, a.compositeLength, c));
+    FUZZ_CHECK(a.resolveMode == mode);
+    ResolveAndExtract(d);
+    FUZZ_CHECK(Resolve(CutShort(in, d)).composite == nullptr);
+}
+
+void BuiltName(FuzzInput& in) {
+    const uint32_t command = in.U8() % 2 ? ekq::CMD_CHANNELINFO : ekq::CMD_DEVICEID;
+    const std::string printer = TakeText(in, ekq::kMaxPrinterName);
+    const Data d = BuildExact(
+        [&](unsigned char* out, size_t capacity) {
+            return ekq::BuildNameRequest(out, capacity, command, printer.c_str());
+        },
+        printer.size() <= ekq::kMaxPrinterName);
+    if (!d.length) return;
+    FUZZ_CHECK(ekq::GetU32(d.begin() + ekq::kCommandOffset) == command);
+    const NameArgs a = NameRequest(d);
+    FUZZ_CHECK(SameText(a.printerName, a.nameLength, printer));
+    FUZZ_CHECK(NameRequest(CutShort(in, d)).printerName == nullptr);
+}
+
+void BuiltStatus(FuzzInput& in) {
+    const uint32_t argument = in.U32();
+    const std::string printer = TakeText(in, ekq::kMaxPrinterName);
+    const Data d = BuildExact(
+        [&](unsigned char* out, size_t capacity) {
+            return ekq::BuildStatus(out, capacity, argument, printer.c_str());
+        },
+        printer.size() <= ekq::kMaxPrinterName);
+    if (!d.length) return;
+    const StatusArgs a = Status(d);
+    if (d.length < ekq::kStatusMinLength) {  // an empty name stays below the minimum
+        FUZZ_CHECK(printer.empty() && a.printerName == nullptr);
+        return;
+    }
+    FUZZ_CHECK(SameText(a.printerName, a.nameLength, printer));
+    FUZZ_CHECK(a.argument == argument);
+    FUZZ_CHECK(Status(CutShort(in, d)).printerName == nullptr);
+}
+
+void BuiltSend(FuzzInput& in) {
+    const uint32_t sendId = in.U32();
+    const uint32_t argument = in.U32();
+    const std::string printer = TakeText(in, ekq::kMaxPrinterName);
+    std::string payload(in.U16() % 601, '\0');  // any bytes, zeros too
+    for (char& ch : payload) ch = char(in.U8());
+    const Data d = BuildExact(
+        [&](unsigned char* out, size_t capacity) {
+            return ekq::BuildSend(out, capacity, sendId, argument, payload.data(), payload.size(), printer.c_str());
+        },
+        !payload.empty() && printer.size() <= ekq::kMaxPrinterName);
+    if (!d.length) return;
+    const SendArgs a = Send(d);
+    if (d.length < ekq::kSendMinLength) {  // one payload byte and an empty name
+        FUZZ_CHECK(payload.size() == 1 && printer.empty() && a.printerName == nullptr);
+        return;
+    }
+    FUZZ_CHECK(SameText(a.printerName, a.nameLength, printer));
+    FUZZ_CHECK(a.sendId == sendId && a.argument == argument);
+    FUZZ_CHECK(a.payloadLength == payload.size());
+    FUZZ_CHECK(std::memcmp(a.payload, payload.data(), payload.size()) == 0);
+    FUZZ_CHECK(Send(CutShort(in, d)).printerName == nullptr);
+}
+
 void Helpers(FuzzInput& in) {
     // Any provider result, and one from the small range the provider uses.
     const int32_t results[2] = {int32_t(in.U32()), -int32_t(in.U8() % 20)};
@@ -234,6 +380,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t pick = in.U8();
+    if (pick >= 0x80) {
+        switch (pick % 4) {
+        case 0: BuiltResolve(in); break;
+        case 1: BuiltName(in); break;
+        case 2: BuiltStatus(in); break;
+        case 3: BuiltSend(in); break;
+        }
+        return 0;
+    }
     if (pick % 8 == 5) {
         Composite(in);
         return 0;
